The tests for rigid bodies barely touch a body's enabled state and its dominance group. No test calls set_enabled or set_dominance_group, so the change flags that they leave for the step could break unnoticed. A body built as disabled is never checked, and neither value is checked after copy_from. Please cover these: both setters should be shown to store their value, to flag a real change and to stay silent on a repeated value. Enabling a disabled body again should also be shown to flag SLEEP. The builder and copy_from should be shown to carry both values.

RigidBody declares set_enabled and set_dominance_group with a short contract: each flags its change when the value differs, and a re-enabled body also gets SLEEP so that the step puts it back among the active bodies. These tests exercise neither setter. The consequence of a mistake is quiet: the step reacts to change flags, so a setter that stores the value but forgets its flag leaves a body that reads correctly and is probably simulated as before.

The two values also travel by other routes, and those are only half covered. In the builder test, b.dominance_group is set to -3 and k.dominance_group is checked, but b.enabled keeps its default of true and k.enabled is not checked. In the copy test, the source gets a mass addition, a collider handle and an island index, yet its enabled state and its group are left as constructed. After target.copy_from(source), the checks cover the velocity, the pose and the additional mass among others, but neither of these two fields.

Adding checks alone would not be enough in the copy test. Both bodies start enabled and in group 0, so a copy_from that skipped these fields would still leave target.enabled true and target.dominance_group 0, equal to the source's values. I therefore give the source values that a fresh body does not have: enabled false and group -3. With those, a skipped field shows as true instead of false, or as 0 instead of -3. The same thought applies to the builder: b.enabled has to be false, because a builder that ignored the option would still produce an enabled body.

For set_enabled I walk one body through the four transitions in order. It starts enabled, so enabling it must leave changes empty. Disabling it must store false and leave exactly ENABLED_OR_DISABLED. After I clear the flags, disabling it a second time must leave them empty. Enabling it again must store true and raise ENABLED_OR_DISABLED together with SLEEP.

I compare the flags exactly for the first three calls but use contains for the last one. The contract promises the two flags on re-enabling, but an implementation that marks more on a body coming back into the simulation would still honour it, because the extra flags only cause more to be refreshed. Pinning the exact set there would test a detail that nobody relies on, whereas a missing SLEEP would be a real fault. I leave sleep_state alone for the same reason: the declaration speaks of the flag, not of whether the body is awake afterwards.

The group setter suits a table better, since each call does the same thing with a different number. One body starts in group 0 and receives 0, 5, 5, -128, 127 and 0 in turn. The first 0 and the second 5 repeat the current value and must leave changes empty; the other four must leave exactly DOMINANCE. Storing 5 over 0 therefore gives DOMINANCE, while storing 5 over 5 gives nothing. The values -128 and 127 are the ends of std::int8_t, so a clamp or a sign mistake would show there. The final 0 checks that going back to the default still counts as a change.

The flags have to be cleared before each call in the table, otherwise DOMINANCE from an earlier row would hide a later row that fails to set it. Both tests begin with sleeping_body, which is meant to hand over a body with no pending flags. An exact DOMINANCE on a sleeping body also shows that a new group does not flag a wake-up. The trace prints the group as int, because streaming a std::int8_t would write a character.

I could append these steps to the existing test of setters and flags, but they would then depend on whatever state the earlier steps leave behind. Separate tests name the setter that fails. The types and calls that the new tests need are already in use here or declared by RigidBody, so the includes stay as they are.

@@ -70,6 +70,7 @@
     b.linear_damping = 0.5f;
     b.gravity_scale = 2;
     b.dominance_group = -3;
+    b.enabled = false;
     b.ccd_enabled = true;
     b.user_data = 42;
     const RigidBody k = b.build();
@@ -79,6 +80,7 @@
     EXPECT_EQ(k.damping.linear_damping, 0.5f);
     EXPECT_EQ(k.forces.gravity_scale, 2.0f);
     EXPECT_EQ(k.dominance_group, -3);
+    EXPECT_FALSE(k.enabled);
     EXPECT_TRUE(k.ccd.ccd_enabled);
     EXPECT_TRUE(k.user_data == 42);
 }
@@ -380,6 +382,45 @@
     // square root of 2.
     EXPECT_EQ(body.mass_props.effective_inverse_inertia_sqrt, 2.0f);
     EXPECT_EQ(body.changes, RigidBodyChanges::empty());
+}
+
+TEST(RigidBody, SetEnabledFlagsOnlyASwitch) {
+    RigidBody body = sleeping_body();
+    // The body is enabled already, so enabling it changes nothing.
+    body.set_enabled(true);
+    EXPECT_TRUE(body.enabled);
+    EXPECT_EQ(body.changes, RigidBodyChanges::empty());
+
+    body.set_enabled(false);
+    EXPECT_FALSE(body.enabled);
+    EXPECT_EQ(body.changes, RigidBodyChanges::ENABLED_OR_DISABLED);
+    body.changes = RigidBodyChanges::empty();
+    body.set_enabled(false);
+    EXPECT_EQ(body.changes, RigidBodyChanges::empty());
+
+    // Enabling it again adds SLEEP as well, so that the step puts it back among the active bodies.
+    body.set_enabled(true);
+    EXPECT_TRUE(body.enabled);
+    EXPECT_TRUE(body.changes.contains(RigidBodyChanges::ENABLED_OR_DISABLED));
+    EXPECT_TRUE(body.changes.contains(RigidBodyChanges::SLEEP));
+}
+
+TEST(RigidBody, SetDominanceGroupFlagsOnlyANewGroup) {
+    struct Case {
+        std::int8_t group;
+        bool flagged;
+    };
+    // Applied in order to one body, which starts in group 0. −128 and 127 are the ends of the
+    // stored type.
+    const Case cases[] = {{0, false}, {5, true}, {5, false}, {-128, true}, {127, true}, {0, true}};
+    RigidBody body = sleeping_body();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.group});
+        body.changes = RigidBodyChanges::empty();
+        body.set_dominance_group(c.group);
+        EXPECT_EQ(body.dominance_group, c.group);
+        EXPECT_EQ(body.changes, (c.flagged ? RigidBodyChanges::DOMINANCE : RigidBodyChanges::empty()));
+    }
 }
 
 TEST(RigidBodyMassProps, AdditionsAndLocks) {
@@ -441,6 +482,9 @@
     source.mass_props.additional_mass_properties = RigidBodyAdditionalMassProps::with_mass(1);
     source.colliders.handles = {ColliderHandle::from_raw_parts(9, 9)};
     source.island.active_set_index = 9;
+    // Neither is the value of a fresh body, so a field left out of the copy shows.
+    source.enabled = false;
+    source.dominance_group = -3;
     source.changes = RigidBodyChanges::empty();
 
     RigidBody target;
@@ -451,6 +495,8 @@
     target.copy_from(source);
     EXPECT_EQ(target.velocity, source.velocity);
     EXPECT_EQ(target.pos.position, source.pos.position);
+    EXPECT_FALSE(target.enabled);
+    EXPECT_EQ(target.dominance_group, -3);
     EXPECT_EQ(target.mass_props.additional_mass_properties, source.mass_props.additional_mass_properties);
     EXPECT_EQ(target.colliders.handles, ColliderList{ColliderHandle::from_raw_parts(1, 0)});
     EXPECT_EQ(target.island.active_set_index, 1u);
